The tests for editing and deleting a selected scanner use only the dialog's buttons, although the right-click menu offers the same commands. A menu command that stops working, or acts on the wrong row, could go unnoticed. Please check Select, Add, Edit and Delete both from the buttons and from the menu, with the same expectations. Also cover a cancelled Add, an edit that is refused and then cancelled, deleting entries until the list is empty, and registering a server again after its entry has given it up. The existing checks must stay.

The header comment promises Select, Add, Edit and Delete "from the buttons and the right-click menu with their messages". The tests of Edit and Delete do not keep that promise. Both select a row with SelectItems and then press a button: IDC_BTN_EDIT_SCANNER through OpenSettings, and IDC_BTN_DELETE_SCANNER through ClickAndAnswer. If ID_SCANNER_EDIT or ID_SCANNER_DELETE lost its handler, neither of these two tests would notice.

The two ways in really are separate. The menu has its own command identifiers, 32771 to 32774, and the dialog's class declares an extra condition for it: Select, Edit and Delete from the menu run only while an entry is selected. The button and the menu command probably end in the same handler, but the wiring up to that handler is different. That wiring is what I want to exercise with a row selected.

The simplest idea is to copy the Edit and Delete tests and swap the click for a menu choice. I decide against it, because the copies would drift apart, and the point is that both ways have the same result. A value-parameterised fixture states this directly: one test body with one set of expectations, run once per Route. Failures then name the way in, since the instances are called Button and Menu.

Each command is a pair of numbers, one for the button and one for the menu, so I keep the pair together in a small ListCommand record. The four constants kSelect, kAdd, kEdit and kDelete let a test say which command it means, while GetParam decides which number is used. Select's button is plain IDOK, as in the tests that exist today.

A user starts a command in two situations, so the route fixture has two helpers. GiveOn makes the selection by the gesture that belongs to the route. For the button it calls SelectItems and then Click. For the menu it right-clicks the row, waits for the popup and chooses the command there. Give uses whatever is already selected, with Click for the button and MenuCommand for the menu.

The distinction matters for the Delete test. Today it answers IDNO first, then clicks Delete again without selecting anything, and so proves that the row stayed selected. If the second command went through GiveOn, the right click would select the row again and that proof would be lost. I therefore use GiveOn for the first command and Give for the second. I also check between them that SelectedItems is exactly row 0, so a lost selection is reported where it happens.

ClickAndAnswer ties the wait for a message box to a button click, which a menu command cannot use. I move the second half into AnswerBox, which waits for the box, keeps its type in m_uLastType, answers it, calls Sync and returns the text. ClickAndAnswer becomes a click followed by AnswerBox, so its signature and its default answer of IDOK stay as they are. Callers that press OK in the settings dialog need no change.

For Select, the interesting case is a preselected row that differs from the chosen one. With three entries and Open(0), GiveOn(kSelect, 2) has to finish with IDOK and leave m_nSelected at 2. A command that ignored the new selection would leave 0 there, so the two values tell right from wrong. A second test opens with 1 and gives Select without touching the list, which has to return 1 by either route.

For Add, I open the list with row 0 selected and expect both fields to be empty, because a new entry must not inherit the texts of the selected one. After "Hall" with "10.0.0.9" is accepted, the registry holds three entries with "Hall" last, and the rows match it. Cancelling the list afterwards must not take the addition back, which is the same rule that the Delete test already checks for deletions.

A cancelled Add needs an empty registry for its strongest check. AddScanner marks the list as changed, and Register calls AddScanner, so a prepared entry would make IsListChanged true before the dialog even opens. Starting without entries, I type a valid name and server, cancel, and expect no entries, no rows and IsListChanged still false.

The cancelled Edit goes through a refusal first. On row 0 I enter "Office 2" with "lab-scanner", which belongs to the other entry, so OK answers "lab-scanner has already been registered." After Cancel the registry must still hold "Office" with "10.0.0.5". I then open the same row again and read both fields, since refused texts that survived anywhere would show up there.

Deleting repeatedly is where a stale index would show. From Office, Lab and Hall, deleting row 1 leaves Office and Hall. Deleting row 1 again has to remove Hall, which has moved up, and deleting row 0 then leaves nothing. Today's Delete test removes one entry out of two and stops, so it never uses an index after the rows have shifted. The new test compares the registry and the rows with the expected remainder after each step.

The uniqueness check for servers should look at the entries as they are now. I let an edit change Lab's server from "lab-scanner" to "10.0.0.7" and a delete remove the entry with "10.0.0.5". Both of those servers must then be accepted for new entries. If one were refused, the settings dialog would stay up and the wait for it to close would fail, so the test needs no separate check for a missing message box.

The closing of the settings dialog is a click followed by WaitForDialogClosed, and it now occurs often enough that I put it into CloseSettings with the button as an argument. The expected texts and orders come from the checks that already exist, so the program itself needs no change. The cost is that the Edit and Delete tests run twice, which I accept because each run covers different wiring.

@@ -1,6 +1,7 @@
 // The scanner list and scanner settings dialogs: the list and its preselection, Select, Add,
 // Edit and Delete from the buttons and the right-click menu with their messages, the checks
-// of a scanner entry, and what the list stores when it closes.
+// of a scanner entry, and what the list stores when it closes. The tests of ScannerListRouteTest
+// run twice, once giving the list's commands with the buttons and once with the menu.
 #include "tests/ui/support/UiAutomation.h"
 #include "ui/dialogs/ScannerListDlg.h"
 #include "ui/dialogs/ScannerSettingsDlg.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;  // name, server
+
+// The two ways to give the list dialog a command.
+enum class Route { Button, Menu };
+
+// One command of the list dialog with the identifier it has on each route.
+struct ListCommand {
+    int nButton;
+    UINT nMenu;
+};
+constexpr ListCommand kSelect{IDOK, ID_SCANNER_SELECT};
+constexpr ListCommand kAdd{IDC_BTN_ADD_SCANNER, ID_SCANNER_ADD};
+constexpr ListCommand kEdit{IDC_BTN_EDIT_SCANNER, ID_SCANNER_EDIT};
+constexpr ListCommand kDelete{IDC_BTN_DELETE_SCANNER, ID_SCANNER_DELETE};
 
 // Runs the scanner list dialog modally while the test thread drives it through m_ui and collects
 // DoModal's result from m_result. A test fills m_settings with Register, then calls Open, which
@@ -86,19 +100,24 @@
             entries.emplace_back(m_ui.ItemText(m_pWnd, IDC_SCANNER_LIST, i, 0), m_ui.ItemText(m_pWnd, IDC_SCANNER_LIST, i, 1));
         return entries;
     }
-    // Clicks the button and answers the message box it shows; answers its text.
-    std::string ClickAndAnswer(CDialog* pWnd, int nId, int nAnswer = IDOK)
-    {
-        // The click must lead to a message box, since the next line waits for one.
-        m_ui.Click(pWnd, nId);
+    // Waits for the message box that a command shows and answers it; returns its text.
+    std::string AnswerBox(int nAnswer = IDOK)
+    {
         const MessageBoxInfo box = m_ui.WaitForMessageBox();
         // Only the text is returned, so the type is kept here; the next call overwrites it.
         m_uLastType = box.uType;
         m_ui.AnswerMessageBox(nAnswer);
-        // The button's handler goes on after the answer, for instance deleting the entry after
+        // The command's handler goes on after the answer, for instance deleting the entry after
         // IDYES. Callers read the registry right after this returns.
         m_ui.Sync();
         return box.strText;
+    }
+    // Clicks the button and answers the message box it shows; returns its text.
+    std::string ClickAndAnswer(CDialog* pWnd, int nId, int nAnswer = IDOK)
+    {
+        // The click must lead to a message box, since AnswerBox waits for one.
+        m_ui.Click(pWnd, nId);
+        return AnswerBox(nAnswer);
     }
     // Opens the settings dialog with the button and fills its two fields.
     CDialog* OpenSettings(int nButton)
@@ -112,6 +131,13 @@
     {
         m_ui.Type(pSettings, IDC_EDIT_SCANNER_NAME, strName);
         m_ui.Type(pSettings, IDC_EDIT_SERVER_NAME, strServer);
+    }
+    // Leaves the settings dialog with IDOK or IDCANCEL. An OK that is refused keeps the dialog
+    // open, so the wait fails then. pSettings must not be used afterwards.
+    void CloseSettings(CDialog* pSettings, int nButton)
+    {
+        m_ui.Click(pSettings, nButton);
+        m_ui.WaitForDialogClosed(IDD_SCANNER_SETTINGS);
     }
 
     CUiAutomation m_ui;
@@ -124,6 +150,38 @@
     CDialog* m_pWnd = nullptr;
     UINT m_uLastType = 0;
 };
+
+// Tests whose expectations hold whether a command comes from its button or from the right-click
+// menu. Both helpers need m_pWnd and so come after Open.
+class ScannerListRouteTest : public ScannerListDlgTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Gives the command without touching the selection.
+    void Give(const ListCommand& command)
+    {
+        if (GetParam() == Route::Button)
+            m_ui.Click(m_pWnd, command.nButton);
+        else
+            m_ui.MenuCommand(m_pWnd, command.nMenu);
+    }
+    // Gives the command on a row. On the menu route the right click itself selects the row, and
+    // the command is chosen in the popup as a user would.
+    void GiveOn(const ListCommand& command, int nItem)
+    {
+        if (GetParam() == Route::Button) {
+            m_ui.SelectItems(m_pWnd, IDC_SCANNER_LIST, {nItem});
+            m_ui.Click(m_pWnd, command.nButton);
+        } else {
+            m_ui.RightClickItem(m_pWnd, IDC_SCANNER_LIST, nItem);
+            m_ui.WaitForPopupMenu();
+            m_ui.ChoosePopupCommand(command.nMenu);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ScannerListRouteTest, ::testing::Values(Route::Button, Route::Menu),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Button ? "Button" : "Menu");
+                         });
 
 TEST_F(ScannerListDlgTest, ListsTheRegistryInOrderWithItsColumnsAndPreselectsTheCurrentScanner)
 {
@@ -148,6 +206,28 @@
     EXPECT_EQ(m_pDlg->m_nSelected, 1);
 }
 
+TEST_P(ScannerListRouteTest, SelectTakesTheRowItIsGivenOnInsteadOfThePreselectedOne)
+{
+    Register({{"Office", "10.0.0.5"}, {"Lab", "lab-scanner"}, {"Hall", "10.0.0.9"}});
+    // The preselected 0 differs from the chosen 2, so a command that ignored the new selection
+    // would show in m_nSelected.
+    Open(0);
+    GiveOn(kSelect, 2);
+    EXPECT_EQ(m_ui.Finish(m_result), IDOK);
+    EXPECT_EQ(m_pDlg->m_nSelected, 2);
+    // Choosing a scanner changes no entry.
+    EXPECT_EQ(Registry(), (Entries{{"Office", "10.0.0.5"}, {"Lab", "lab-scanner"}, {"Hall", "10.0.0.9"}}));
+}
+
+TEST_P(ScannerListRouteTest, SelectWithoutANewSelectionTakesThePreselectedRow)
+{
+    Register({{"Office", "10.0.0.5"}, {"Lab", "lab-scanner"}});
+    Open(1);
+    Give(kSelect);
+    EXPECT_EQ(m_ui.Finish(m_result), IDOK);
+    EXPECT_EQ(m_pDlg->m_nSelected, 1);
+}
+
 TEST_F(ScannerListDlgTest, ClosingStoresTheColumnWidthsAndTheCentre)
 {
     Register({{"Office", "10.0.0.5"}});
@@ -209,6 +289,41 @@
     m_ui.DoubleClickItem(m_pWnd, IDC_SCANNER_LIST, 0);
     EXPECT_EQ(m_ui.Finish(m_result), IDOK);
     EXPECT_EQ(m_pDlg->m_nSelected, 0);
+}
+
+TEST_P(ScannerListRouteTest, AddStartsEmptyBesideASelectedEntryAndAppendsTheNewOne)
+{
+    Register({{"Office", "10.0.0.5"}, {"Lab", "lab-scanner"}});
+    Open(0);
+    Give(kAdd);
+    CDialog* pSettings = m_ui.WaitForDialog(IDD_SCANNER_SETTINGS);
+    // The texts of the selected "Office" must not reach the new entry.
+    EXPECT_EQ(m_ui.Text(pSettings, IDC_EDIT_SCANNER_NAME), "");
+    EXPECT_EQ(m_ui.Text(pSettings, IDC_EDIT_SERVER_NAME), "");
+    Fill(pSettings, "Hall", "10.0.0.9");
+    CloseSettings(pSettings, IDOK);
+    const Entries expected{{"Office", "10.0.0.5"}, {"Lab", "lab-scanner"}, {"Hall", "10.0.0.9"}};
+    EXPECT_EQ(Registry(), expected);
+    EXPECT_EQ(Listed(), expected);
+    // The new entry stays when the list is cancelled.
+    m_ui.Click(m_pWnd, IDCANCEL);
+    EXPECT_EQ(m_ui.Finish(m_result), IDCANCEL);
+    EXPECT_EQ(Registry(), expected);
+}
+
+TEST_P(ScannerListRouteTest, ACancelledAddLeavesTheRegistryUnchanged)
+{
+    // Register is not used here, because AddScanner would mark the list as changed before the
+    // dialog opens.
+    Open();
+    Give(kAdd);
+    CDialog* pSettings = m_ui.WaitForDialog(IDD_SCANNER_SETTINGS);
+    // Both texts would pass the checks, so only the Cancel keeps them out.
+    Fill(pSettings, "Office", "10.0.0.5");
+    CloseSettings(pSettings, IDCANCEL);
+    EXPECT_EQ(Registry(), Entries{});
+    EXPECT_EQ(m_ui.ItemCount(m_pWnd, IDC_SCANNER_LIST), 0);
+    EXPECT_FALSE(m_settings.IsListChanged());
 }
 
 TEST_F(ScannerListDlgTest, TheSettingsDialogChecksBothNamesAndTheServersUniqueness)
@@ -251,12 +366,12 @@
     EXPECT_EQ(Registry(), (Entries{{"Office", "10.0.0.5"}, {"Lab", "lab-scanner"}, {"Lab", "LAB-SCANNER"}}));
 }
 
-TEST_F(ScannerListDlgTest, EditKeepsItsOwnServerAndRefusesAnotherEntrysServer)
-{
-    Register({{"Office", "10.0.0.5"}, {"Lab", "lab-scanner"}});
-    Open();
-    m_ui.SelectItems(m_pWnd, IDC_SCANNER_LIST, {1});
-    CDialog* pSettings = OpenSettings(IDC_BTN_EDIT_SCANNER);
+TEST_P(ScannerListRouteTest, EditKeepsItsOwnServerAndRefusesAnotherEntrysServer)
+{
+    Register({{"Office", "10.0.0.5"}, {"Lab", "lab-scanner"}});
+    Open();
+    GiveOn(kEdit, 1);
+    CDialog* pSettings = m_ui.WaitForDialog(IDD_SCANNER_SETTINGS);
     EXPECT_EQ(m_ui.Text(pSettings, IDC_EDIT_SCANNER_NAME), "Lab");
     EXPECT_EQ(m_ui.Text(pSettings, IDC_EDIT_SERVER_NAME), "lab-scanner");
     // Only the server is typed and the name stays "Lab", so the refusal can come only from the
@@ -265,28 +380,96 @@
     EXPECT_EQ(ClickAndAnswer(pSettings, IDOK), "10.0.0.5 has already been registered.");
     // Its own server passes the check.
     Fill(pSettings, "Lab 2", "lab-scanner");
-    m_ui.Click(pSettings, IDOK);
-    m_ui.WaitForDialogClosed(IDD_SCANNER_SETTINGS);
+    CloseSettings(pSettings, IDOK);
     EXPECT_EQ(Registry(), (Entries{{"Office", "10.0.0.5"}, {"Lab 2", "lab-scanner"}}));
     EXPECT_EQ(Listed(), Registry());
 }
 
-TEST_F(ScannerListDlgTest, DeleteAsksFirstAndNoLeavesTheEntry)
+TEST_P(ScannerListRouteTest, ARefusedEditCanBeCancelledAndLeavesTheEntry)
+{
+    Register({{"Office", "10.0.0.5"}, {"Lab", "lab-scanner"}});
+    Open();
+    GiveOn(kEdit, 0);
+    CDialog* pSettings = m_ui.WaitForDialog(IDD_SCANNER_SETTINGS);
+    Fill(pSettings, "Office 2", "lab-scanner");
+    EXPECT_EQ(ClickAndAnswer(pSettings, IDOK), "lab-scanner has already been registered.");
+    CloseSettings(pSettings, IDCANCEL);
+    EXPECT_EQ(Registry(), (Entries{{"Office", "10.0.0.5"}, {"Lab", "lab-scanner"}}));
+    EXPECT_EQ(Listed(), Registry());
+    // A second Edit starts from the registered texts, not from the refused ones.
+    GiveOn(kEdit, 0);
+    pSettings = m_ui.WaitForDialog(IDD_SCANNER_SETTINGS);
+    EXPECT_EQ(m_ui.Text(pSettings, IDC_EDIT_SCANNER_NAME), "Office");
+    EXPECT_EQ(m_ui.Text(pSettings, IDC_EDIT_SERVER_NAME), "10.0.0.5");
+    CloseSettings(pSettings, IDCANCEL);
+}
+
+TEST_P(ScannerListRouteTest, DeleteAsksFirstAndNoLeavesTheEntry)
 {
     Register({{"Office", "10.0.0.5"}, {"Lab", "lab-scanner"}});
     Open(0);
-    m_ui.SelectItems(m_pWnd, IDC_SCANNER_LIST, {0});
-    EXPECT_EQ(ClickAndAnswer(m_pWnd, IDC_BTN_DELETE_SCANNER, IDNO), "Do you want to delete the scanner from the list?");
+    GiveOn(kDelete, 0);
+    EXPECT_EQ(AnswerBox(IDNO), "Do you want to delete the scanner from the list?");
     EXPECT_EQ(m_uLastType, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(Registry().size(), 2U);
-    // Answering No left the row selected, so the second click needs no new selection.
-    EXPECT_EQ(ClickAndAnswer(m_pWnd, IDC_BTN_DELETE_SCANNER, IDYES), "Do you want to delete the scanner from the list?");
+    // Answering No leaves the row selected, so the second command is given without a new
+    // selection.
+    EXPECT_EQ(m_ui.SelectedItems(m_pWnd, IDC_SCANNER_LIST), std::vector<int>{0});
+    Give(kDelete);
+    EXPECT_EQ(AnswerBox(IDYES), "Do you want to delete the scanner from the list?");
     EXPECT_EQ(Registry(), (Entries{{"Lab", "lab-scanner"}}));
     EXPECT_EQ(Listed(), Registry());
     // The changes stay when the dialog is cancelled.
     m_ui.Click(m_pWnd, IDCANCEL);
     EXPECT_EQ(m_ui.Finish(m_result), IDCANCEL);
     EXPECT_EQ(Registry(), (Entries{{"Lab", "lab-scanner"}}));
+}
+
+TEST_P(ScannerListRouteTest, DeleteTakesTheRowItIsGivenOnUntilTheListIsEmpty)
+{
+    Register({{"Office", "10.0.0.5"}, {"Lab", "lab-scanner"}, {"Hall", "10.0.0.9"}});
+    Open();
+    struct Step {
+        int nItem;
+        Entries left;
+    };
+    const Step aSteps[] = {
+        {1, {{"Office", "10.0.0.5"}, {"Hall", "10.0.0.9"}}},
+        // "Hall" has moved up from row 2 to row 1.
+        {1, {{"Office", "10.0.0.5"}}},
+        {0, {}},
+    };
+    for (const Step& step : aSteps) {
+        SCOPED_TRACE(step.left.size());
+        GiveOn(kDelete, step.nItem);
+        EXPECT_EQ(AnswerBox(IDYES), "Do you want to delete the scanner from the list?");
+        EXPECT_EQ(Registry(), step.left);
+        EXPECT_EQ(Listed(), step.left);
+    }
+    EXPECT_TRUE(m_ui.IsDialogOpen(IDD_SCANNER_LIST));
+}
+
+TEST_P(ScannerListRouteTest, AServerGivenUpByItsEntryMayBeRegisteredAgain)
+{
+    Register({{"Office", "10.0.0.5"}, {"Lab", "lab-scanner"}});
+    Open();
+    // The edit gives up "lab-scanner" and the delete gives up "10.0.0.5".
+    GiveOn(kEdit, 1);
+    CDialog* pSettings = m_ui.WaitForDialog(IDD_SCANNER_SETTINGS);
+    m_ui.Type(pSettings, IDC_EDIT_SERVER_NAME, "10.0.0.7");
+    CloseSettings(pSettings, IDOK);
+    GiveOn(kDelete, 0);
+    AnswerBox(IDYES);
+    EXPECT_EQ(Registry(), (Entries{{"Lab", "10.0.0.7"}}));
+    for (const char* pszServer : {"lab-scanner", "10.0.0.5"}) {
+        SCOPED_TRACE(pszServer);
+        Give(kAdd);
+        pSettings = m_ui.WaitForDialog(IDD_SCANNER_SETTINGS);
+        Fill(pSettings, "Hall", pszServer);
+        CloseSettings(pSettings, IDOK);
+    }
+    EXPECT_EQ(Registry(), (Entries{{"Lab", "10.0.0.7"}, {"Hall", "lab-scanner"}, {"Hall", "10.0.0.5"}}));
+    EXPECT_EQ(Listed(), Registry());
 }
 
 TEST_F(ScannerListDlgTest, TheRightClickMenuOffersItsCommandsAndSelectChoosesTheItemUnderThePointer)
